When the lists of several directories are damaged, a person learns of them one at a time. Counting what is pending and making the lists safe both stop at the first damaged list, so the next one shows only on the next attempt.

Both should go through the whole tree, still handling the good lists, and then fail once with a message that names the damaged lists. With more than ten, name ten and say how many more there are. A single damaged list keeps today's message. An error or pause later in the walk may now come first.

loadProcessFile treats a list as damaged when it has no more than kHeaderSize bytes, which is 64, or when the byte after the header is not a line break. It then throws a JobEnd with ExitStatus::kFailed, and the text names that one path and asks the person to look at the file. For a single file this is the right answer.

The trouble comes from where it is called. countPending calls it inside the walkTree callback, and makeListSafe calls it for each directory holding a list that makeListsSafe visits. The exception leaves the callback and ends the walk, so directories that come later are not examined. The person looks at one file, starts again, and may be stopped by the next damaged list.

There is one list per directory, and whatever spoils one of them, such as a failing disk, can probably spoil its neighbours too. The message says that the move cannot go on by itself, so manual work is required anyway. That work is much easier to plan when its whole extent is known from the start.

I want the walk to remember a damaged list, pass over it and go on, and to fail once after the last directory. It has to fail still: a count that leaves out a damaged list is too low, and a move must not begin while a list cannot be read. The exception type and the status therefore stay JobEnd and kFailed.

One way would be to catch the JobEnd in each callback and collect its text. I reject this, because JobEnd carries only a status and a sentence, so I would have to join finished sentences or cut the path out of them. Such a catch could also swallow a JobEnd that ends the job for some other reason. An optional result says the same thing more plainly: a ProcessFile, or nothing when the file is damaged.

So the reading and parsing move into readList, which returns std::optional<ProcessFile>. A missing file must not be confused with a damaged one. It still gives an empty ProcessFile, because a running worker may have finished the directory meanwhile. The check of the header and the loop over the entries keep their conditions, so a file that is accepted today is accepted with the same number and the same entries.

loadProcessFile remains a function that throws for a damaged file, since its declaration promises this to other code. It becomes a thin layer over readList. The sentence is built in damageText, which returns today's wording exactly when it is given one path. Both walks use the same function, so a tree with a single damaged list also yields the familiar text.

For several lists I keep the shape of that sentence and put the paths in front, separated by commas. Ending the message with the paths would put a full stop directly after a file name, which is awkward to copy. The number of names needs a limit, because a large tree could otherwise fill the terminal. I choose ten, held in kMostNamed, and the text gives the number of the remaining lists.

Suppose that the list in /data/plain/a is 0 bytes long, the one in /data/plain/b is 40 bytes long, and a is visited first. Today the text is "/data/plain/a/.ecryptfs_process is damaged, so the move cannot go on by itself. No file is lost; look at this file.", and b is not mentioned. Afterwards it begins "/data/plain/a/.ecryptfs_process, /data/plain/b/.ecryptfs_process are damaged" and ends "look at these files." With 12 damaged lists, ten paths are followed by "and 2 more are damaged".

A small class, DamagedLists, holds the paths for the duration of one walk. Its load function returns the list or notes the path, and endJobIfAny throws if any path was noted. Each walk creates its own object outside the lambda and calls endJobIfAny after walkTree returns. In countPending that call stands before the return, so a caller cannot receive an incomplete Pending. The inquiry, which fills standing.pending from this function, still gets either a full count or an exception.

makeListSafe now receives the loaded ProcessFile instead of loading it, because makeListsSafe has to decide whether there is a list to work on. I pass it by value and move it in, since makeListSafe erases and reorders entries of its own copy. When a list is damaged, the callback returns before makeListSafe and before syncDirectory. The damaged file therefore stays as it is for the person to look at.

This has a side effect that I accept. Good lists visited after a damaged one are now made safe in the same run, whereas today they are left for a later run. Good lists visited before it are already treated this way today, so a failed call can leave rewritten lists behind in either case. A later attempt should find such a list in order and leave its contents alone.

The order of failures also changes. betweenDirectories is still called for each directory, and if it throws after a damaged list was noted, its exception comes out and the damage is not reported in that run. The same holds for a directory that cannot be listed or a list that cannot be read from the disk. Nothing is hidden for good, because the next walk finds the damaged list again. Finding the damage also takes a full walk now, which seems a fair price for an account of the whole tree.

A test should damage two lists in different directories and check that both countPending and makeListsSafe throw one JobEnd with kFailed whose text contains both paths, without relying on their order. A second test should keep a single damaged list and compare the full text with today's. Lists damaged in ten and in eleven directories pin down the limit: no remainder in the first case, "and 1 more" in the second. Finally, a good list with a cut header beside a damaged one should come out rewritten, while the bytes of the damaged one are unchanged.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "durable_file.h"
 #include "job_end.h"
@@ -21,6 +22,8 @@
 
 constexpr size_t kHeaderSize = 64;
 constexpr size_t kNumberOffset = 8;
+/// So many damaged lists are named in one message; of the others it gives only the number.
+constexpr size_t kMostNamed = 10;
 
 bool exists(const std::string& path) {
     struct stat status {};
@@ -32,6 +35,60 @@
 std::string listIn(const std::string& directory) {
     return directory + "/" + std::string(names::kProcessFile);
 }
+
+/// The list at `path`, or nothing when the file is damaged. One that is not there is empty.
+std::optional<ProcessFile> readList(const std::string& path) {
+    const std::optional<std::string> content = readIfThere(path);
+    // A worker that is running has finished the directory meanwhile.
+    if (!content) return ProcessFile{};
+    const std::string& bytes = *content;
+    if (bytes.size() <= kHeaderSize || bytes[kHeaderSize] != '\n') return std::nullopt;
+    ProcessFile list;
+    // Both ends of this format are little-endian machines.
+    std::memcpy(&list.number, bytes.data() + kNumberOffset, sizeof list.number);
+    size_t begin = kHeaderSize + 1;
+    while (begin < bytes.size()) {
+        const size_t end = std::min(bytes.find('\n', begin), bytes.size());
+        list.entries.push_back(bytes.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return list;
+}
+
+/// What the person reads about these damaged lists, of which there is at least one.
+std::string damageText(const std::vector<std::string>& paths) {
+    std::string text = paths.front();
+    if (paths.size() == 1) {
+        return text +
+               " is damaged, so the move cannot go on by itself. "
+               "No file is lost; look at this file.";
+    }
+    const size_t named = std::min(paths.size(), kMostNamed);
+    for (size_t i = 1; i < named; ++i) text += ", " + paths[i];
+    if (named < paths.size()) text += " and " + std::to_string(paths.size() - named) + " more";
+    return text +
+           " are damaged, so the move cannot go on by itself. "
+           "No file is lost; look at these files.";
+}
+
+/// The damaged lists that one walk meets. The walk goes on past them and ends the job afterwards,
+/// so that the person learns of them together and not one with each attempt.
+class DamagedLists {
+  public:
+    /// The list at `path`, or nothing when it is damaged; its path is then kept for the message.
+    std::optional<ProcessFile> load(const std::string& path) {
+        std::optional<ProcessFile> list = readList(path);
+        if (!list) paths_.push_back(path);
+        return list;
+    }
+    /// To be called after the walk. Throws JobEnd (failed) when a list was damaged.
+    void endJobIfAny() const {
+        if (!paths_.empty()) throw JobEnd(ExitStatus::kFailed, damageText(paths_));
+    }
+
+  private:
+    std::vector<std::string> paths_;
+};
 
 /// The worker reads its list line by line, header included: a number with a byte 0x0A (10, 266,
 /// 2570 ...) cuts the header, and the list is refused.
@@ -79,9 +136,9 @@
            exists(target + "/" + name) && exists(target + "/" + dotted);
 }
 
-void makeListSafe(const std::string& source, const std::string& target) {
+/// `list` is what the process file in `source` holds.
+void makeListSafe(const std::string& source, const std::string& target, ProcessFile list) {
     const std::string path = listIn(source);
-    ProcessFile list = loadProcessFile(path);
     size_t next = std::min<size_t>(list.number, list.entries.size());
     while (next < list.entries.size() && movedWithoutRecord(source, target, list.entries, next)) {
         ++next;
@@ -101,33 +158,21 @@
 }  // namespace
 
 ProcessFile loadProcessFile(const std::string& path) {
-    const std::optional<std::string> content = readIfThere(path);
-    if (!content) return {};  // A worker that is running has finished the directory meanwhile.
-    const std::string& bytes = *content;
-    if (bytes.size() <= kHeaderSize || bytes[kHeaderSize] != '\n') {
-        throw JobEnd(ExitStatus::kFailed, path +
-                                              " is damaged, so the move cannot go on by itself. "
-                                              "No file is lost; look at this file.");
-    }
-    ProcessFile list;
-    // Both ends of this format are little-endian machines.
-    std::memcpy(&list.number, bytes.data() + kNumberOffset, sizeof list.number);
-    size_t begin = kHeaderSize + 1;
-    while (begin < bytes.size()) {
-        const size_t end = std::min(bytes.find('\n', begin), bytes.size());
-        list.entries.push_back(bytes.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    return list;
+    std::optional<ProcessFile> list = readList(path);
+    if (!list) throw JobEnd(ExitStatus::kFailed, damageText({path}));
+    return std::move(*list);
 }
 
 Pending countPending(const std::string& source) {
     Pending pending;
+    DamagedLists damaged;
     walkTree(source, [&](const std::string& relative, const std::vector<Entry>& entries) {
         if (std::none_of(entries.begin(), entries.end(), isList)) return;
         const std::string directory = source + relative;
         pending.lists.push_back(listIn(directory));
-        const ProcessFile list = loadProcessFile(listIn(directory));
+        const std::optional<ProcessFile> loaded = damaged.load(listIn(directory));
+        if (!loaded) return;
+        const ProcessFile& list = *loaded;
         for (size_t i = list.number; i < list.entries.size(); ++i) {
             struct stat status {};
             const std::string path = directory + "/" + list.entries[i];
@@ -139,19 +184,25 @@
             pending.largest = std::max(pending.largest, size);
         }
     });
+    damaged.endJobIfAny();  // Without those lists the count would be too low.
     return pending;
 }
 
 void makeListsSafe(const Tree& tree, Direction direction,
                    const std::function<void()>& betweenDirectories) {
     const std::string& source = tree.source(direction);
+    DamagedLists damaged;
     walkTree(source, [&](const std::string& relative, const std::vector<Entry>& entries) {
         betweenDirectories();
         if (std::none_of(entries.begin(), entries.end(), isList)) return;
-        makeListSafe(source + relative, tree.target(direction) + relative);
+        const std::string directory = source + relative;
+        std::optional<ProcessFile> list = damaged.load(listIn(directory));
+        if (!list) return;  // It stays as it is, for the person to look at.
+        makeListSafe(directory, tree.target(direction) + relative, std::move(*list));
         // The scan syncs the lists, not the directories that name them.
-        syncDirectory(source + relative);
-    });
+        syncDirectory(directory);
+    });
+    damaged.endJobIfAny();
 }
 
 void removeLists(const std::string& source) {
